When the export tests fail, their output does not say why: an unreadable file just looks empty, and the cover-charge test prints neither the database error nor what was exported. Failures there should name the cause and the cover settings, so they can be diagnosed from the log.

`readAll` turns a failed `open` into an empty `QByteArray`. The comparison that follows still fails, but the message cannot distinguish a file that is missing, one that cannot be opened and one that is really empty. A read error after a successful `open` is also silent, because `QFile::readAll` returns whatever bytes it got. In the cover test, the `ASSERT_EQ` on `creaDatabaseNano` carries no message at all, so a 0 does not say which case was running. The `EXPECT_TRUE` on `contains` prints the two inputs but not the content that was searched.

I want `readAll` to report the failure itself with `ADD_FAILURE`, giving the path and `errorString()`. `ASSERT_TRUE` does not fit there, because it needs a function returning `void`, and changing the signature would disturb every caller. The empty array is still returned after a failed `open`, so comparisons with expected content keep failing as they do now. For a read error I check `f.error()` after reading and still return the partial bytes, since they may help the diagnosis.

In the loop I read the export once into a local, so the check and its message use the same bytes. The assertion on the export adds `lastErrorText()` from `clsDatabase`. I label it as the last database error, because a 0 can also come from the file, and then that text may be empty or unrelated. `coperto_somma` goes in quotes because one of the cases has an empty amount.

Take `Case{1, u""_s, "0,00"}` with a wrong `G1` line: today the message ends in `1 ` with nothing visible after it, whereas the new one says `tipologia_coperto 1, coperto_somma ''` and then shows the file. If the export file is missing, today only a false `contains` is reported; the new output also has a `cannot open` line with the path and the system's reason. The checked values stay the same, so these tests need no further case of their own.

@@ -16,9 +16,17 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // An unreadable or missing file gives an empty array, which fails any comparison with expected
-    // content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable or missing file fails the test with its cause; the empty array it gives also
+    // fails any comparison with expected content.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    // A read that breaks off still gives the bytes before the error.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 class ExportTest : public ::testing::Test
@@ -132,9 +140,13 @@
     for (const Case &c : {Case{1, u"3"_s, "3,00"}, Case{0, u"3"_s, "0,00"}, Case{2, u"3"_s, "0,00"},
                           Case{1, u""_s, "0,00"}}) {
         cover(c.tipologia, c.somma);
-        ASSERT_EQ(nano::creaDatabaseNano(database.db(), exportPath()), 1);
-        EXPECT_TRUE(readAll(exportPath()).contains(QByteArray("\r\nG1|Coperto|" + c.written + ";\r\n")))
-            << c.tipologia << " " << c.somma.toStdString();
+        ASSERT_EQ(nano::creaDatabaseNano(database.db(), exportPath()), 1)
+            << "tipologia_coperto " << c.tipologia << ", coperto_somma '" << c.somma.toStdString()
+            << "', last database error: " << database.db().lastErrorText().toStdString();
+        const QByteArray file = readAll(exportPath());
+        EXPECT_TRUE(file.contains(QByteArray("\r\nG1|Coperto|" + c.written + ";\r\n")))
+            << "tipologia_coperto " << c.tipologia << ", coperto_somma '" << c.somma.toStdString()
+            << "', exported file:\n" << file.toStdString();
     }
 }
 
